The undo tests for deletions are loose between the command and the end result. After a delete, range delete, cut or merge they only verify that the table differs from the original, so a command that removes the wrong cues still passes if undo restores them. They also always pass a journal explicitly, although row operations should work without one. Please pin down which cues are gone before they come back, cover deletions made without a supplied journal, and cover what happens to an earlier deletion once a later one is undone.

The data-driven test fills a document with the six cues of kCues, runs one command, undoes it and compares the table with the original. The end state is checked well: rows, show/hide list, line counter, undo state and an empty journal. What lies between the command and the undo is checked only by QVERIFY(Rows(doc) != original) and doc.undoEnabled().

That inequality is weak. For the case named "range 2-4", the table should hold the cues one, five and six after DeleteRange(2, 4, false). The present check also accepts a table holding one, two and three, because that differs from the original too. If undo then puts back whatever was removed, the final comparison succeeds and the wrong deletion goes unnoticed.

What should remain is easy to state: the original rows without a run that starts at row. The run is three cues long for DeleteRange, which is called with row and row + 2, and one cue long for the other commands. A small helper that cuts such a run out of a QStringList gives the expected table. I prefer this to writing the remaining rows out in the data table, because they would be hard to read there and would repeat kCues.

Merge needs care, since it also edits the cue before, and its merged row is not simply the original minus a run. The data already says that a merge takes two undos. Undoing a deletion clears the change log, so the deletion has to be the last of those two steps, and the first undo takes back the edit alone. The table just before the last undo is therefore the original without the deleted run for every command. For "merge into previous" at row 4, that table is one, two, three, five, six. Placing the comparison inside the undo loop, at the last step, covers single deletions and merges by the same rule, and I don't have to guess the merged text.

The show/hide list belongs in the same loop. Today CHECK_SHOWHIDE runs only once everything is back, so a list that is wrong after the deletion and repaired by the undo would pass. Checking it before each undo covers the state after the command and, for a merge, the state after its edit is reverted. I also want the document's deletion journal to hold exactly as many entries as cues removed: 3 for a range and 1 otherwise. That ties the report to the rows that actually went.

The second gap is the journal itself. Each case builds a DocumentDeletionJournal and hands it to RowOperations. The constructor also accepts no journal, and deletions then go to the document's undo journal. Nothing in this test takes that route, so a broken default would show up only elsewhere, if at all. A column saying whether a journal is given lets the same body run both ways. The cases without one also use new positions: the first cue, the range 1-3, a cut of the last cue and a merge of the last cue. They widen the coverage instead of repeating the old rows.

The third gap is a sequence of deletions. Undo is documented to restore all rows of the newest deletion and then clear both the change log and the journal, which makes an earlier deletion final. That surprises anyone who expects a plain stack, so it deserves a test of its own. With the six cues, deleting row 2 leaves one, three, four, five, six. Deleting rows 2 to 4 of that leaves one and six. One undo must bring back the five-row table, and a second undo must return false and change nothing.

In that sequence the second deletion includes the cue with three lines, so manyLineCount() should be 1 again after the undo. I check ChangeCount() and the journal directly, because clearing both is the documented behaviour, and the false result of the second Undo confirms it from the caller's side. I use the second subtitle there and pass false for keeping second texts, as the existing delete and range cases do, so no second text has to stay behind at its old row.

The existing cases keep their commands, rows and undo counts, and every check they make stays in place. I leave out deletions that keep second texts: these probably involve further table changes, and their undo steps would have to be worked out separately. The program itself needs no change, since the new expectations rest on the documented behaviour of the row operations and of Undo.

@@ -15,6 +15,11 @@
                         "00:00:05,000;00:00:06,000;three|3|drei;harom", "00:00:07,000;00:00:08,000;four;negy",
                         "00:00:09,000;00:00:10,000;five;ot",      "00:00:11,000;00:00:12,000;six;hat"};
 enum Command { Delete, DeleteRange, Cut, Merge };
+
+// The table `rows` without the `count` cues from row `first` (1-based) on.
+QStringList Without(const QStringList& rows, int first, int count) {
+  return rows.mid(0, first - 1) + rows.mid(first - 1 + count);
+}
 }  // namespace
 
 class TestUndoDeletions : public QObject {
@@ -28,12 +33,18 @@
     // With a second subtitle a merge keeps the second texts in place, which makes what came
     // before it final; without one it can be taken back whole.
     QTest::addColumn<bool>("second");
-    QTest::newRow("delete middle") << int(Delete) << 3 << 1 << true;
-    QTest::newRow("delete last") << int(Delete) << 6 << 1 << true;
-    QTest::newRow("range 2-4") << int(DeleteRange) << 2 << 1 << true;
-    QTest::newRow("range 4-6") << int(DeleteRange) << 4 << 1 << false;
-    QTest::newRow("cut first") << int(Cut) << 1 << 1 << true;
-    QTest::newRow("merge into previous") << int(Merge) << 4 << 2 << false;
+    // Without a journal of their own the row operations report to the document's.
+    QTest::addColumn<bool>("journalGiven");
+    QTest::newRow("delete middle") << int(Delete) << 3 << 1 << true << true;
+    QTest::newRow("delete last") << int(Delete) << 6 << 1 << true << true;
+    QTest::newRow("range 2-4") << int(DeleteRange) << 2 << 1 << true << true;
+    QTest::newRow("range 4-6") << int(DeleteRange) << 4 << 1 << false << true;
+    QTest::newRow("cut first") << int(Cut) << 1 << 1 << true << true;
+    QTest::newRow("merge into previous") << int(Merge) << 4 << 2 << false << true;
+    QTest::newRow("delete first, no journal given") << int(Delete) << 1 << 1 << true << false;
+    QTest::newRow("range 1-3, no journal given") << int(DeleteRange) << 1 << 1 << true << false;
+    QTest::newRow("cut last, no journal given") << int(Cut) << 6 << 1 << true << false;
+    QTest::newRow("merge last, no journal given") << int(Merge) << 6 << 2 << false << false;
   }
 
   void deletedCuesComeBack() {
@@ -41,13 +52,14 @@
     QFETCH(int, row);
     QFETCH(int, undos);
     QFETCH(bool, second);
+    QFETCH(bool, journalGiven);
     SubtitleDocument doc;
     Fill(doc, kCues, TimingMode::Time, second);
     doc.RecountMarks();
     doc.setCurrentRow(row);
     RecordingMessages messages;
     DocumentDeletionJournal journal(doc);
-    RowOperations ops(doc, messages, &journal);
+    RowOperations ops(doc, messages, journalGiven ? &journal : nullptr);
     const QStringList original = Rows(doc);
 
     QString clip;
@@ -59,7 +71,14 @@
     }
     QVERIFY(Rows(doc) != original);
     QVERIFY(doc.undoEnabled());
-    for (int i = 0; i < undos; ++i) QVERIFY(Undo(doc, &messages));
+    const int removed = command == DeleteRange ? 3 : 1;
+    QCOMPARE(doc.deletionJournal.Size(), removed);
+    for (int i = 0; i < undos; ++i) {
+      // The last step takes back the deletion itself: until then just the deleted cues are missing.
+      if (i == undos - 1) QCOMPARE(Rows(doc), Without(original, row, removed));
+      CHECK_SHOWHIDE(doc);
+      QVERIFY(Undo(doc, &messages));
+    }
     QCOMPARE(Rows(doc), original);
     CHECK_SHOWHIDE(doc);
     QCOMPARE(doc.manyLineCount(), 1);
@@ -68,6 +87,31 @@
     // Only the range command reports its result; nothing about undo went wrong.
     for (const auto& m : messages.shown) QVERIFY(m.lines.value(0) != MessagePairLine1(67));
   }
+
+  // Undoing a deletion clears the change log and the journal, so a deletion made before it stays.
+  void undoneDeletionMakesEarlierOneFinal() {
+    SubtitleDocument doc;
+    Fill(doc, kCues, TimingMode::Time, true);
+    doc.RecountMarks();
+    doc.setCurrentRow(2);
+    RecordingMessages messages;
+    RowOperations ops(doc, messages);
+    const QStringList afterFirst = Without(Rows(doc), 2, 1);
+
+    QVERIFY(ops.Delete(false));
+    QCOMPARE(Rows(doc), afterFirst);
+    QVERIFY(ops.DeleteRange(2, 4, false));
+    QCOMPARE(Rows(doc), Without(afterFirst, 2, 3));
+
+    QVERIFY(Undo(doc, &messages));
+    QCOMPARE(Rows(doc), afterFirst);
+    CHECK_SHOWHIDE(doc);
+    QCOMPARE(doc.manyLineCount(), 1);
+    QCOMPARE(doc.cds.ChangeCount(), 0);
+    QVERIFY(doc.deletionJournal.IsEmpty());
+    QVERIFY(!Undo(doc, &messages));
+    QCOMPARE(Rows(doc), afterFirst);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestUndoDeletions)
